The click and the buzz each state their length twice: once for the number of samples and once, in seconds, for the point where the closing fade reaches zero. If only one of them is changed, the sound is cut off while still loud or swells up again with inverted sign. The fade-in, fade-out and sample loop are also written out separately for each sound. I want each sound's length, ramps, level and pitches set in one place, and a buzz pitch that would alias should stop the build. Both sounds must stay as they are today.

SoftClick and ErrorBuzz are the same procedure written twice. Each works out a sample count n, allocates a vector, walks over i, turns i into a time t in seconds, computes a mix, multiplies it by a level, a rising ramp and a falling ramp, and passes the product to ToSample. Only the mix in the middle and a handful of numbers really differ between the two.

The awkward part is the length. In SoftClick it appears as 40 in kSampleRate * 40 / 1000 and again as 0.040 in fadeOut. In ErrorBuzz it appears as 120 in the count and as 0.120 in release. The two forms use different units and stand at opposite ends of the function, and nothing ties them together. The code is right today only because both numbers happen to agree.

A concrete case shows what goes wrong. Suppose someone wants a 150 ms buzz and changes only the 120 in the count. Then n is 3307, and the last sample lies at t of about 0.14993. The present release gives (0.120 - 0.14993) / 0.025, which is about -1.2. std::min only caps the value from above, so the negative factor goes through: the buzz fades to nothing at 120 ms, comes back with inverted sign and stops abruptly at more than its normal level.

The opposite mistake is just as easy. With a count for 100 ms and the fade still aimed at 0.120, n is 2205, and the last sample lies at about 0.09995 seconds. There release is still about 0.80, so the buzz is chopped off at four fifths of its level. That is exactly the jump at the end that the ramps exist to prevent.

I want the length to exist once per sound, so I put it in a small Shape struct together with the attack time, the release time and the level. One Render function derives both the sample count and the release from nMillis. With nMillis at 150, the count is still 3307, but the last release factor is (0.150 - 0.14993) / 0.025, about 0.003, so the buzz ends near silence as intended.

A smaller remedy would be a local constant for the length in each function. That would cure the mismatch but leave two copies of the loop and of the ramps, and any later sound would probably start as a third copy. Render takes the mix as a callable instead, so each generator contains only what makes its sound different. I make it a template rather than using std::function, because the callables are lambdas known at compile time and no further header is needed.

The click's two sines differ only in frequency, decay time and weight, so they become a table of Partial entries: 1900 Hz with 0.006 and weight 1.0, and 420 Hz with 0.011 and weight 0.6. The buzz needs no decay per sine, so its two voices, 150 Hz at full weight and 157 Hz at 0.7, get a simpler Voice struct. I do not force both into one type, because a buzz entry would then carry a decay that means nothing.

The noise transient stays inside SoftClick. Its low-pass state lowPassed has to carry over from one sample to the next, so the lambda captures noise and lowPassed by reference. This works only if Render calls the source exactly once per sample and in ascending order of time. I state that in the comment on Render, since a later change that evaluated a sample twice would quietly alter the noise.

The comment in ErrorBuzz argues that 157 * 11 = 1727 Hz is far below half the sample rate, so nothing aliases. That is true, but it is checked only by whoever reads it. Once the pitches stand in a table, the compiler can do the check: a constexpr function compares each voice's highest harmonic with kSampleRate / 2.0, which is 11025 Hz at the present rate of 22050, and a static_assert stops the build if one reaches it. A voice at 1100 Hz, for instance, would have its eleventh harmonic at 12100 Hz and would be refused.

The sounds themselves must not change, so I keep the order of the floating-point operations. The level is still multiplied by the attack, then by the release, then by the mix. The click still adds the tone, the body and the tick in that order, and the buzz still adds 150 Hz before 157 Hz within each harmonic. Looping over the voices on the outside would read just as well, but it would sum in a different order and could move a sample by one step after rounding. Multiplying by a weight of 1.0 is exact, and 40 / 1000.0 and 120 / 1000.0 round to the same doubles as the literals 0.040 and 0.120.

Two points of the buzz make this easy to check by hand. At t = 0.002 the attack is 0.5 and the release is capped at 1, so the factor in front of the mix is 0.125 under the present lines and under the new ones. For the click, the last of its 882 samples has a fade factor of about 0.011 both ways, and the first sample of either sound is zero because the attack starts at zero.

Both function signatures stay the same, and GenerateResources.cpp keeps passing their results to EncodeWave without any adjustment. It also hands 40 and 120 to AddWave next to the two sounds, which are probably their durations in milliseconds. A future change of nMillis would therefore still have to be carried over there. This work leaves that alone, because it concerns the synthesis only and the lengths are not changing now.

A test should pin the sizes, 882 samples for the click and 2646 for the buzz, and a first sample of zero in both. It should also compare the complete sample vectors with ones captured before the change, since that is the real promise here. If a compiler fuses multiplications and additions differently in the new structure, a last-bit difference is conceivable, and such a comparison is the way to notice it. The comment at the top of the file also has to describe Render, because the generators no longer apply the envelopes or call ToSample themselves.

@@ -1,6 +1,7 @@
 /*
  * Builds two short sounds sample by sample from a time in seconds and wraps 16-bit samples in a
- * WAVE header. Both generators compute a double near -1..1, shape it with envelopes and pass it
+ * WAVE header. Each generator gives Render a Shape and a source that computes the raw mix for a
+ * time; Render applies level, attack and release and passes the product, a double near -1..1,
  * through ToSample. EncodeWave then writes header and samples low byte first through the Put
  * helpers, independent of the machine's byte order.
  */
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The outer shape of a sound. Sample count and release both follow from nMillis.
+struct Shape {
+  int nMillis;
+  double attack;   // seconds from silence up to full level
+  double release;  // seconds from full level down to silence at the end
+  double level;
+};
+
+// A sine that falls to 1/e of its strength every decay seconds.
+struct Partial {
+  double hz;
+  double decay;
+  double weight;
+};
+
+// The fundamental of one square-like wave.
+struct Voice {
+  double hz;
+  double weight;
+};
+
+constexpr Shape kClickShape = {40, 0.0008, 0.004, 0.33};
+constexpr Partial kClickPartials[] = {{1900, 0.006, 1.0}, {420, 0.011, 0.6}};
+
+constexpr Shape kBuzzShape = {120, 0.004, 0.025, 0.25};
+constexpr Voice kBuzzVoices[] = {{150, 1.0}, {157, 0.7}};
+constexpr int kBuzzTopHarmonic = 11;
+
+constexpr bool BuzzStaysBelowHalfRate() {
+  for (const Voice& voice : kBuzzVoices) {
+    if (voice.hz * kBuzzTopHarmonic >= kSampleRate / 2.0) return false;
+  }
+  return true;
+}
+static_assert(BuzzStaysBelowHalfRate(), "a harmonic of the error buzz would alias");
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -38,6 +75,14 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
+// The attack starts the first sample at zero, and the release brings the last ones down near zero,
+// so neither end jumps.
+double Gain(const Shape& shape, double t) {
+  const double attack = std::min(1.0, t / shape.attack);
+  const double release = std::min(1.0, (shape.nMillis / 1000.0 - t) / shape.release);
+  return shape.level * attack * release;
+}
+
 // A fixed linear congruential sequence, so the noise is the same on every build.
 class CNoise {
  public:
@@ -51,6 +96,18 @@
  private:
   std::uint32_t m_nState = 0x2545F491u;
 };
+
+// Calls source(t) exactly once per sample in ascending time, so a source may keep state.
+template <typename TSource>
+std::vector<std::int16_t> Render(const Shape& shape, TSource source) {
+  const int n = kSampleRate * shape.nMillis / 1000;
+  std::vector<std::int16_t> out(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    out[static_cast<std::size_t>(i)] = ToSample(Gain(shape, t) * source(t));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,46 +137,34 @@
 std::vector<std::int16_t> SoftClick() {
   // A wooden tick: a damped 1.9 kHz tone over a brief noise transient, with a
   // low body at 420 Hz; quiet, so it never startles.
-  const int n = kSampleRate * 40 / 1000;
-  std::vector<std::int16_t> out(static_cast<std::size_t>(n));
   CNoise noise;
   double lowPassed = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    // The ramp starts the first sample at zero, and fadeOut brings the last ones down near zero,
-    // so neither end jumps.
-    const double attack = std::min(1.0, t / 0.0008);
-    const double tone = std::sin(2 * kPi * 1900 * t) * std::exp(-t / 0.006);
-    const double body = std::sin(2 * kPi * 420 * t) * std::exp(-t / 0.011) * 0.6;
+  return Render(kClickShape, [&](double t) {
+    double v = 0;
+    for (const Partial& partial : kClickPartials) {
+      v += std::sin(2 * kPi * partial.hz * t) * std::exp(-t / partial.decay) * partial.weight;
+    }
     // A one-pole low-pass: each step moves 35% of the way to the new noise value, dulling the
     // hiss. Its state must carry over between samples.
     lowPassed += (noise.Next() - lowPassed) * 0.35;
-    const double tick = lowPassed * std::exp(-t / 0.0015) * 0.8;
-    const double fadeOut = std::min(1.0, (0.040 - t) / 0.004);
-    out[static_cast<std::size_t>(i)] = ToSample(0.33 * attack * fadeOut * (tone + body + tick));
-  }
-  return out;
+    return v + lowPassed * std::exp(-t / 0.0015) * 0.8;
+  });
 }
 
 std::vector<std::int16_t> ErrorBuzz() {
   // Two slightly detuned band-limited square waves near 150 Hz: a short,
   // unmistakable "no" without being harsh.
-  const int n = kSampleRate * 120 / 1000;
-  std::vector<std::int16_t> out(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return Render(kBuzzShape, [](double t) {
     double v = 0;
-    // Odd harmonics at 1/k strength approximate a square wave. Stopping at 11 keeps the highest at
-    // 157 * 11 = 1727 Hz, far below half the sample rate, so nothing aliases.
-    for (int k = 1; k <= 11; k += 2) {
-      v += std::sin(2 * kPi * 150 * k * t) / k;
-      v += std::sin(2 * kPi * 157 * k * t) / k * 0.7;
+    // Odd harmonics at 1/k strength approximate a square wave. The static_assert on kBuzzVoices
+    // keeps the highest one below half the sample rate, so nothing aliases.
+    for (int k = 1; k <= kBuzzTopHarmonic; k += 2) {
+      for (const Voice& voice : kBuzzVoices) {
+        v += std::sin(2 * kPi * voice.hz * k * t) / k * voice.weight;
+      }
     }
-    const double attack = std::min(1.0, t / 0.004);
-    const double release = std::min(1.0, (0.120 - t) / 0.025);
-    out[static_cast<std::size_t>(i)] = ToSample(0.25 * attack * release * v);
-  }
-  return out;
+    return v;
+  });
 }
 
 }  // namespace wavesynth
